Converting a schema or demo script to PostgreSQL, and splitting it into statements, does far more work per token than the result needs. Blanks, comments and punctuation are tested against the quoted VARCHAR2 pattern, long comment runs are walked again from each of their tokens, ordinary words and quoted names cost temporary strings, and statement text is accumulated piece by piece before it is copied. Test databases and migrations go through this code, so the waste adds up. Please make both operations cheaper on large scripts, with exactly the same output as today.

The conversion is one loop over the tokens of a script, and the splitter is a second loop over the tokens of its result. The demo database, the migrations and the scratch databases of the tests go through one or both of these functions, so their cost is paid for whole scripts. I have no measurements, so I argue from what the lines do for each token, and I look for work whose result is thrown away.

The clearest case is the quoted type pattern. The present condition initialises m with quotedType.match(t.text) and only then asks whether t.kind is Kind::String and whether afterName holds. The regular expression therefore runs on every token, including blanks, commas, numbers and whole comments. In ID NUMBER(10,2), the name, the blank, the type, the parentheses, the numbers and the comma each go through the matcher, and none of them is a string that could ever be accepted.

The new lines ask the two cheap questions first and run the match only inside that branch. For ID NUMBER(10,2) the matcher does not run at all, and the text still becomes ID NUMERIC(10,2). For NOME 'VARCHAR2(10 CHAR)' it runs once, on the string, the token still becomes VARCHAR(10), and the column is still noted as counting characters. The pattern itself is untouched. Its static initialisation moves into the branch, so a script without such a string does not even compile it.

The second cost is previousSignificant, which walks backwards from each token until it meets one that is neither blank nor comment. For ordinary code that is a step or two, but it is also called for the blanks and comments themselves, whose answer has no use. If a script opens with a run of 20 such tokens, they look at 0, 1, 2 and so on up to 19 tokens behind them, and the first real token looks at all 20. That makes 210 visits, and the number grows with the square of the run.

The loop already moves forward, so it can simply remember the last significant token. Trivia is skipped at the top, and std::exchange hands the remembered pointer to before while storing the current token for the next round. Skipping trivia is safe because the remaining branches act only on words, quoted names and strings, and the assignment to table requires a word or a quoted name too. In the example of 20 tokens, the first real token gets its null pointer without any walk.

The remembered pointer has to behave like the walk when tokens are rewritten. It does, because isTrivia looks at the kind and not at the text. A word X whose text is cleared in front of a binary literal is still a Kind::Word, so it still counts as the token before the literal. The pointer is taken at the start of an iteration, but it refers to the token itself, so the following token sees the rewritten spelling, as it does today. No token is added or erased in the loop, which keeps the pointer valid, and the comment about this moves to where the pointer now lives.

The third cost is the type lookup. Each word that reaches it is copied by toUpper and then hashed, although most words of a script are column names and keywords that are no type at all. The table has seven entries, so a hash buys little here. I replace it with a small array that is searched by comparing characters in place. The four-iterator form of std::equal checks the lengths first for random access iterators, so most entries are rejected without a look at their letters.

I considered a case-insensitive compare for this search, but it folds case, whereas the present code converts to upper case, and the two disagree on a few letters outside ASCII. Comparing given.toUpper() with the upper-case key keeps the present rule for these seven keys, since none of them can arise from a letter that expands into several. So number, Number and NUMBER all still give NUMERIC. The replacements stay QString literals, which means that a match still assigns shared text instead of allocating it.

Quoted names are the fourth cost. Today the name without its quotes is copied, its first section is copied again for the schema, and only then does the code check for a dot. With a QStringView both pieces are windows on the token's own text, and one indexOf answers whether there is a dot and where. A string is built only when the name really is rewritten. Qt's string list accepts a view in contains, with the same case-sensitive comparison as now.

The slices have to agree with section. For "S.T.U", where S is a listed schema, the present code gives t.u after INDEX and s.t.u elsewhere. The new code finds the dot at position 1 of the bare name, takes everything after it for an index, and so gives the same two results. A name without a dot yields -1 and is left alone. The view points into t.text, which the same statement overwrites, but toString makes its copy while the new token is being built, so nothing reads released text.

In the splitter, current grows token by token, is copied by trimmed, and is then cleared, so each statement starts again with an empty buffer. The tokenizer promises that joining the token texts gives the input back, which means that a statement is just a stretch of script. I keep a running position and cut the stretch out when a semicolon or the end arrives. That leaves one allocation for the text of each statement. For "a; -- x" the semicolon sits at position 1, so the statement is the single character a, and the trailing comment still yields nothing.

This makes the splitter depend on that promise for its offsets, where before it depended on it only for its text. I accept that, because the promise is the documented contract of the tokenizer. Trimming a view uses the same notion of white space as trimming a string, so a comment in front of a statement stays part of it, and empty statements between two semicolons are still dropped.

A caller that converts and then splits tokenizes twice, and sharing the tokens would save more. That would need a new entry point in the class, and callers would have to be moved to it, so I leave it out. Both functions keep their signatures and their separate jobs.

Tests should pin the output rather than the time. Useful inputs are a script that opens with many comment lines before CREATE TABLE, a mixed-case type such as Varchar2, a quoted type with and without CHAR, a quoted name with two dots both after INDEX and after TABLE, and a binary literal. For the splitter I would check semicolons inside strings and comments, a last statement without a semicolon, and a script made only of blanks and comments. All of these should give today's text, character for character.

@@ -3,37 +3,43 @@
 #include "OracleRewriter.h"
 #include "SqlTokenizer.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 using Kind = SqlToken::Kind;
 
-// Keys are in upper case because fromSqlite() looks a word up by its upper-case form, so number
-// and NUMBER both match. Just the one word is replaced and a size after it stays, so NUMBER(10,2)
-// becomes NUMERIC(10,2). The value for BRAZILIAN carries its own double quotes because DEFAULT is
-// a reserved word in PostgreSQL.
-const QHash<QString, QString> &types()
+// What PostgreSQL calls an Oracle type, null for any other word. Just the one word is replaced and
+// a size after it stays, so NUMBER(10,2) becomes NUMERIC(10,2). The value for BRAZILIAN carries its
+// own double quotes because DEFAULT is a reserved word in PostgreSQL.
+const QString *postgresType(QStringView word)
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("NUMBER"), QStringLiteral("NUMERIC")},  {QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR")},
-        {QStringLiteral("NVARCHAR2"), QStringLiteral("VARCHAR")},
-        {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)")}, {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
-        {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},      {QStringLiteral("BRAZILIAN"), QStringLiteral("\"default\"")}};
-    return map;
-}
-
-// Returns null when only blanks and comments come before i. The pointer goes into the vector
-// itself, so it holds only while no token is added or erased; fromSqlite() therefore edits tokens
-// in place.
-const SqlToken *previousSignificant(const SqlTokens &tokens, size_t i)
-{
-    while (i-- > 0) {
-        if (!tokens[i].isTrivia())
-            return &tokens[i];
-    }
-    return nullptr;
+    struct Type
+    {
+        QStringView oracle; // in upper case
+        QString postgres;
+    };
+    static const std::array<Type, 7> map = {{
+        {u"NUMBER", QStringLiteral("NUMERIC")},
+        {u"VARCHAR2", QStringLiteral("VARCHAR")},
+        {u"NVARCHAR2", QStringLiteral("VARCHAR")},
+        {u"DATE", QStringLiteral("TIMESTAMP(0)")},
+        {u"CLOB", QStringLiteral("TEXT")},
+        {u"BLOB", QStringLiteral("BYTEA")},
+        {u"BRAZILIAN", QStringLiteral("\"default\"")},
+    }};
+    // Asked for every word of a script, most of which are no type: the letters are compared in
+    // place, without an upper-case copy of the word, and only where the lengths agree.
+    const auto it = std::find_if(map.cbegin(), map.cend(), [word](const Type &type) {
+        return std::equal(word.cbegin(), word.cend(), type.oracle.cbegin(), type.oracle.cend(),
+                          [](QChar given, QChar key) { return given.toUpper() == key; });
+    });
+    return it == map.cend() ? nullptr : &it->postgres;
 }
 
 // Returns an index at or past the end when nothing significant follows. Starting from such an
@@ -73,38 +79,48 @@
     SqlTokens tokens = SqlTokenizer::tokenize(script);
     QString table; // of the CREATE or ALTER TABLE being read
     QStringList characterColumns;
+    // The last token read that is neither blank nor comment, null at first. The pointer goes into
+    // the vector itself, so it holds only while no token is added or erased; tokens are therefore
+    // edited in place.
+    const SqlToken *last = nullptr;
     for (size_t i = 0; i < tokens.size(); ++i) {
         SqlToken &t = tokens[i];
+        // Blanks and comments stay as written.
+        if (t.isTrivia())
+            continue;
         // Tokens before i have already been rewritten, so before->text is the spelling the output
         // will have.
-        const SqlToken *before = previousSignificant(tokens, i);
+        const SqlToken *before = std::exchange(last, &t);
         const bool afterName = before && (before->kind == Kind::Word || before->kind == Kind::QuotedIdent);
         // takeLengthUnit() stands before afterName in the condition because it also removes the
         // unit, which must happen even where the type follows no name.
         if (t.kind == Kind::Word && (t.text.compare(u"VARCHAR2", Qt::CaseInsensitive) == 0 || t.text.compare(u"NVARCHAR2", Qt::CaseInsensitive) == 0)
             && takeLengthUnit(tokens, i) && afterName)
             characterColumns << table + u'.' + before->text;
-        // SQLite's form of a type with a length unit: one quoted name, 'VARCHAR2(10 CHAR)'.
-        static const QRegularExpression quotedType(QStringLiteral("^'(N?)VARCHAR2\\s*\\(\\s*(\\d+)\\s*(CHAR|BYTE)?\\s*\\)'$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        // 'VARCHAR2(10 CHAR)' becomes VARCHAR(10) and its column is noted as counting characters;
-        // 'VARCHAR2(10)' gives the same type without the note. The pattern includes the quotes,
-        // since a String token's text holds them.
-        if (const QRegularExpressionMatch m = quotedType.match(t.text); t.kind == Kind::String && afterName && m.hasMatch()) {
-            t = {Kind::Word, QStringLiteral("VARCHAR(%1)").arg(m.captured(2))};
-            if (!m.captured(1).isEmpty() || m.captured(3).compare(u"CHAR", Qt::CaseInsensitive) == 0)
-                characterColumns << table + u'.' + before->text;
+        // Only a string right after a name can be a type, so no other token meets the pattern.
+        if (t.kind == Kind::String && afterName) {
+            // SQLite's form of a type with a length unit: one quoted name, 'VARCHAR2(10 CHAR)'.
+            static const QRegularExpression quotedType(QStringLiteral("^'(N?)VARCHAR2\\s*\\(\\s*(\\d+)\\s*(CHAR|BYTE)?\\s*\\)'$"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+            // 'VARCHAR2(10 CHAR)' becomes VARCHAR(10) and its column is noted as counting characters;
+            // 'VARCHAR2(10)' gives the same type without the note. The pattern includes the quotes,
+            // since a String token's text holds them.
+            if (const QRegularExpressionMatch m = quotedType.match(t.text); m.hasMatch()) {
+                t = {Kind::Word, QStringLiteral("VARCHAR(%1)").arg(m.captured(2))};
+                if (!m.captured(1).isEmpty() || m.captured(3).compare(u"CHAR", Qt::CaseInsensitive) == 0)
+                    characterColumns << table + u'.' + before->text;
+            }
         }
         if (t.kind == Kind::QuotedIdent) {
-            const QString name = t.text.mid(1, t.text.size() - 2);
-            const QString schema = name.section(u'.', 0, 0);
-            if (name.contains(u'.') && schemas.contains(schema)) {
+            const QStringView name = QStringView(t.text).mid(1, t.text.size() - 2);
+            const qsizetype dot = name.indexOf(u'.');
+            if (dot >= 0 && schemas.contains(name.first(dot))) {
                 // An index lives in its table's schema and is named without it.
                 const bool index = before && before->isWord(QLatin1StringView("INDEX"));
                 // The name loses its quotes and is put in lower case, as PostgreSQL folds unquoted
                 // names. The schema was compared with its case, so a quoted name that doesn't
                 // start with a listed schema and a dot stays quoted as written.
-                t = {Kind::Word, (index ? name.section(u'.', 1) : name).toLower()};
+                t = {Kind::Word, (index ? name.sliced(dot + 1) : name).toString().toLower()};
             }
         } else if (t.kind == Kind::Word) {
             // The tokenizer splits X'0AFF' into a word and a string. The word is emptied and the
@@ -112,8 +128,8 @@
             if ((t.text == u"X" || t.text == u"x") && i + 1 < tokens.size() && tokens[i + 1].kind == Kind::String) {
                 tokens[i + 1].text = QStringLiteral("'\\x") + tokens[i + 1].text.mid(1);
                 t.text.clear();
-            } else if (auto it = types().constFind(t.text.toUpper()); it != types().cend()) {
-                t.text = it.value();
+            } else if (const QString *type = postgresType(t.text)) {
+                t.text = *type;
             }
         }
         // Comes after the rewriting above so that table holds the final name, which the COMMENT ON
@@ -142,23 +158,28 @@
 QStringList PostgreSqlScript::statements(const QString &script)
 {
     QStringList out;
-    QString current;
+    // The texts of the tokens join into the script again, so each statement is a stretch of the
+    // script and is copied once, when its end is known.
+    const QStringView text(script);
+    qsizetype start = 0;    // of the statement being read
+    qsizetype position = 0; // just after the token being read
     bool significant = false;
     for (const SqlToken &t : SqlTokenizer::tokenize(script)) {
+        const qsizetype tokenStart = position;
+        position += t.text.size();
         if (t.isSymbol(QLatin1StringView(";"))) {
             if (significant)
-                out << current.trimmed();
-            current.clear();
+                out << text.sliced(start, tokenStart - start).trimmed().toString();
+            start = position;
             significant = false;
             continue;
         }
-        current += t.text;
         // Blanks and comments alone don't make a statement, so "a; -- x" yields only a. A comment
         // in front of a statement stays part of it.
         significant = significant || !t.isTrivia();
     }
     // The last statement needs no closing semicolon.
     if (significant)
-        out << current.trimmed();
+        out << text.sliced(start).trimmed().toString();
     return out;
 }
